When the sample shoot cannot be written, the error text says too little to act on. A failed photograph or scene picture is reported by path alone. A failure of the XML record or of the ground truth gives one shared sentence that does not say which of the two files failed. Those messages should name the file and give the reason, such as a missing permission or an unsupported image format. It should also be possible to follow a run photograph by photograph through Qt's logging category "sampleshoot", which stays silent by default. The written files must not change.

The function that writes the shoot reports failure through a single string, so that string is all a user has when a run stops. At present it holds very little. If the scene picture or a photograph cannot be saved, the text is "cannot write" and the path. If the record or the ground truth fails, the text is "cannot write the record or the ground truth in" and the folder, which leaves two candidate files and no cause.

The cause is known at the moment of failure, but it is dropped. QImage::save returns only a bool, so a full disk, a missing permission and an unknown suffix all look the same to this code. The two QFile objects do keep an errorString, but both conditions join the files with a logical or and then build one sentence for the pair. The same happens twice: once when the files are opened and once after the streams are flushed.

For the pictures I use QImageWriter directly, because it is the Qt class that exposes an error code and an error text for a failed save. The scene picture passes an empty format, so the writer still chooses the format from the suffix, and a quality of -1, which stands for the format's default. The photographs keep "JPEG" and 85. The written pictures should therefore be the same as those that QImage::save produces.

QImageWriter has one weakness: when the file does not open, it reports only a DeviceError with a general text about the device. Asking its device for an errorString afterwards is not safe, since the writer may try to remove the file it failed to create, and that attempt can overwrite the first reason. I therefore open the path once more with a separate QFile, only after a DeviceError, and take the reason from there. I use Append so that an existing file is not truncated if this second open happens to succeed; in that case the writer's own text stands.

A texture path of scene.xyz shows the difference. Today the text is "cannot write scene.xyz", which reads like a permission problem. With the writer's reason it becomes "cannot write scene.xyz: " followed by Qt's text for an unsupported format, so the user knows to change the suffix. For the other case, take the folder out with a ground-truth.csv that is write-protected while shoot.xml is fine. Today the text is "cannot write the record or the ground truth in out". Afterwards it names out/ground-truth.csv and adds the system's reason, typically "Permission denied".

For the record and the ground truth I check each file in turn, in the same order as now: the record first, then the ground truth. If both fail, the message names the record, and the ground truth shows up once that is fixed. Listing both would make the string longer for little gain, since two files in one folder usually fail for the same reason. The check after the flushes still compares error() with QFile::NoError, so it accepts and rejects exactly what it does now. Only the text differs, and a disk that fills up during the run can now be recognised from it.

An error string does not show how far a run got, so I also want a trace of the photographs. A QLoggingCategory suits this better than plain qDebug, because its default level can keep debug messages off. A normal run then prints nothing new, and the rule sampleshoot.debug=true turns the trace on. The alternative of a verbosity parameter on write would change the class's interface for something Qt already offers.

Each message carries the photograph's name, its stack index, its exposure offset, and the true and recorded angles. With number at 5, for example, the message starts with IMG_0005.jpg. Having both pairs of angles on one line makes the head's seeded errors easy to inspect without comparing the CSV file with the XML record by hand. The angles go through degrees, so they have the same one-decimal form as in the two texts. I emit the message before the save rather than after it, so the last line of a failed run names the photograph that was under way, including when the later EXIF step fails. ExifTagger::write already puts its own reason in the string, so I leave that call alone.

The new texts keep the words "cannot write" at the start, but the ending differs, and the shared sentence about the record or the ground truth disappears. Code that compares the whole string would notice this. The header promises only false with a reason in *error, so that contract still holds. I expect callers to print the string rather than parse it, though that is worth checking.

A test should pin down the parts that do not depend on the system's language. A texture path with an unknown suffix should return false, and the string should contain that path and some text after it. Placing a directory named ground-truth.csv in the target folder should make write fail with a string that contains ground-truth.csv and not shoot.xml. A successful run with the category at its default should emit no message from it, and with the rule set it should emit one per photograph. I would not match exact reason texts, because they come from Qt and the operating system.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTextStream>
 
@@ -70,6 +72,37 @@
 {
     // One decimal, fixed: -80 becomes "-80.0", matching the 0.1° steps of the recorded angles.
     return QString::number(value, 'f', 1);
+}
+
+// One debug message per photograph, off by default so that a normal run prints nothing. The
+// logging rule "sampleshoot.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcShoot, "sampleshoot", QtInfoMsg)
+
+/// The error text for a file that cannot be written: its path and the reason.
+QString cannotWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+/// Saves a picture as QImage::save does, but with a reason in *error on failure. An empty format
+/// is chosen from the path's suffix; quality -1 is the format's default.
+bool saveImage(
+    const QImage& image, const QString& path, const QByteArray& format, int quality, QString* error)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return true;
+    QString reason = writer.errorString();
+    // For a file that does not open, the writer says only that the device is not writable. Opening
+    // it once more gives the system's reason; Append leaves any existing content alone.
+    if (writer.error() == QImageWriter::DeviceError) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            reason = file.errorString();
+    }
+    *error = cannotWrite(path, reason);
+    return false;
 }
 
 } // namespace
@@ -122,20 +155,19 @@
     const QImage scene = SceneTexture::render(3600, sceneSeed);
     // The texture is saved before any photograph, so a bad texture path fails before the folder
     // fills.
-    if (!texturePath.isEmpty() && !scene.save(texturePath)) {
-        *error = QStringLiteral("cannot write %1").arg(texturePath);
+    if (!texturePath.isEmpty() && !saveImage(scene, texturePath, QByteArray(), -1, error))
         return false;
-    }
     const ViewRenderer renderer(scene);
     const double hfov = horizontalFov(focalLength, imageWidth, imageHeight);
 
     QFile record(dir.filePath(QStringLiteral("shoot.xml")));
     QFile truth(dir.filePath(QStringLiteral("ground-truth.csv")));
     // Truncate replaces a record and ground truth left in the same folder by an earlier run.
-    if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || !truth.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("cannot write the record or the ground truth in %1").arg(folder);
-        return false;
+    for (QFile* file : { &record, &truth }) {
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            *error = cannotWrite(file->fileName(), file->errorString());
+            return false;
+        }
     }
     QTextStream xml(&record);
     xml.setCodec("UTF-8");
@@ -187,10 +219,14 @@
             // are IMG_0004 to IMG_0006.
             const QString name = QStringLiteral("IMG_%1.jpg").arg(number, 4, 10, QLatin1Char('0'));
             const QString path = dir.filePath(name);
-            if (!exposed(view, bracketEv[b]).save(path, "JPEG", 85)) {
-                *error = QStringLiteral("cannot write %1").arg(path);
+            // Logged before the save, so that the last message of a failed run names the photograph
+            // that was under way.
+            qCDebug(lcShoot).noquote()
+                << name << "stack" << stack << "EV" << bracketEv[b] << "true yaw, pitch"
+                << degrees(p.trueYaw) << degrees(p.truePitch) << "recorded"
+                << degrees(p.recordedYaw) << degrees(p.recordedPitch);
+            if (!saveImage(exposed(view, bracketEv[b]), path, "JPEG", 85, error))
                 return false;
-            }
             ExifTagger::Fields exif;
             exif.focalLength = focalLength;
             // 1/125 s at 0 EV; one stop less light is 1/250 s, one more 2/125 s.
@@ -221,9 +257,11 @@
     // catches a write that failed along the way.
     xml.flush();
     csv.flush();
-    if (record.error() != QFile::NoError || truth.error() != QFile::NoError) {
-        *error = QStringLiteral("cannot write the record or the ground truth in %1").arg(folder);
-        return false;
+    for (const QFile* file : { &record, &truth }) {
+        if (file->error() != QFile::NoError) {
+            *error = cannotWrite(file->fileName(), file->errorString());
+            return false;
+        }
     }
     return true;
 }
